The instrument tests repeat the same record checks by hand and not equally thoroughly. Each name comparison needs a hand-counted length to take in the terminating zero, and the check that the remaining zones are at their defaults is written out twice. Meanwhile, instrument 9 is not checked past zone 2, and instrument 12 only on the first letter of its name and its zone 0. State these name and zone expectations once and apply them alike to the instruments tested, covering all 16 zones. A zone mismatch should say which instrument and zone failed. No existing check may be lost.

The instrument checks all ask the same two questions: does the record hold the expected name, and do its zones hold the expected bytes? The present lines answer them separately for each instrument. Instrument 5 gets a name comparison, two zone comparisons and a loop over zones 2 to 15 for the defaults. Instrument 9 gets three zone comparisons and a name, instrument 12 gets one letter and one zone, and instrument 4 gets one zone. Because each block is written by hand, each covers a different amount.

The gaps follow from that. For instrument 9, nothing looks at zones 3 to 15, although the interesting part of that case is precisely which zones a later record leaves alone. For instrument 12, only `twelve[0]` is compared with `'n'`, so a name that goes wrong after its first byte passes. For instruments 12 and 4, a stray write to any zone after zone 0 goes unnoticed.

The name comparisons are also fragile. `std::string("five\0", 5)` must agree with `five.begin() + 5`, and both numbers are counted by hand so that the terminating zero is included. If both said 4, the test would still pass but would no longer check the terminator. A comment has to explain this at the first use, and the comparison for "again" repeats the pattern with 6. I want the length to come from the name itself, so `ExpectName` takes `name.size() + 1` bytes of the record and compares them with `name + '\0'`. For "five" that is the same 5 bytes as today, and for "again" the same 6.

For the zones, `ExpectZones` takes the list of zones an instrument should hold from zone 0 on and walks all 16. An index inside the list is compared with `Zone14` of that entry, and any later index with `DefaultZoneBytes()`. An empty list therefore means that all 16 zones of the instrument are at their defaults. That is what the load test wants for instruments 1, 7 and 255, and what the record test wants for 12 and 4. The loops over defaults in both tests then become ordinary calls.

Take a loader that wrongly clears zone 3 of instrument 9 to zeros. The present lines pass, because they stop at zone 2. With the list `{SomeZone(4, 99), SomeZone(3, 20), SomeZone(3, 30)}`, index 3 lies past the end of the list, so the zone is compared with the defaults. The failure then reads "instrument 9, zone 3". Similarly, a name stored as "nope" for instrument 12 passes the present check on its first letter, but fails against the five bytes of "none" and its zero.

I considered comparing the full 32-byte name field, since `InstrumentSpec` says that the name is padded with zeros to that size. That would be a new demand on every name, beyond what the tests ask today, so I stay with the name and its terminator. I also considered only a helper for the default loop. It would remove one repetition, but the caller would still have to give the right starting index, and leaving the call out is how the gap at instrument 9 arises. Passing the complete expected list leaves no start index to get wrong.

One detail changes in the load test. Its zone loop uses `ASSERT_EQ`, which ends the test at the first mismatch, while the shared check uses `EXPECT_EQ` and goes on. The test still fails in the same situations, but it may list several zones, which is more useful when a whole instrument is wrong. The dash check on the name keeps its own loop, because default names are not zero-terminated text.

The added expectations rest on rules that the tests already rely on: zones that no record carries stay at their defaults, and a record writes its name with a zero after it. Instrument 5 already pins both, so instruments 9 and 12 should satisfy them with the loader as it stands. Both helpers put the instrument number in their failure message, because a failure inside a shared function points at the helper's line instead of the calling test's.

@@ -42,6 +42,24 @@
     return z;
 }
 
+// Compares the start of the record with the name and its terminating zero. Adding the zero as a
+// char keeps it in the comparison; as part of a plain literal it would be cut off.
+void ExpectName(player::Player& p, int number, const std::string& name) {
+    const auto record = testsupport::InstrumentBytes(p, number);
+    EXPECT_EQ(std::string(record.begin(), record.begin() + name.size() + 1), name + '\0')
+        << "instrument " << number;
+}
+
+// The instrument must hold the given zones from zone 0 on and the defaults in all the zones after
+// them, so an empty list stands for an instrument whose 16 zones are all at their defaults.
+void ExpectZones(player::Player& p, int number, const std::vector<ZoneSpec>& zones) {
+    for (int z = 0; z < 16; ++z) {
+        const auto expected = z < int(zones.size()) ? Zone14(zones[z]) : testsupport::DefaultZoneBytes();
+        EXPECT_EQ(testsupport::ZoneBytesOf(p, number, z), expected)
+            << "instrument " << number << ", zone " << z;
+    }
+}
+
 // Both loads go through one player, so anything left from the first would still stand in the
 // instrument table.
 TEST(Instruments, EveryLoadWritesTheDefaults) {
@@ -58,8 +76,7 @@
         const auto record = testsupport::InstrumentBytes(rig.player, n);
         // The first 32 bytes of the record are the name, and its default is dashes, not zeros.
         for (int b = 0; b < 32; ++b) ASSERT_EQ(record[b], '-') << n;
-        for (int z = 0; z < 16; ++z)
-            ASSERT_EQ(testsupport::ZoneBytesOf(rig.player, n, z), testsupport::DefaultZoneBytes());
+        ExpectZones(rig.player, n, {});
     }
 }
 
@@ -76,28 +93,19 @@
                      })
                      .Build();
     ASSERT_EQ(testsupport::LoadModuleBytes(rig.player, file), player::PlayerOk);
-    const auto five = testsupport::InstrumentBytes(rig.player, 5);
-    // The explicit length of 5 takes the terminating zero into the comparison; a plain literal
-    // would stop after "five".
-    EXPECT_EQ(std::string(five.begin(), five.begin() + 5), std::string("five\0", 5));
-    EXPECT_EQ(testsupport::ZoneBytesOf(rig.player, 5, 0), Zone14(SomeZone(1, 40)));
-    EXPECT_EQ(testsupport::ZoneBytesOf(rig.player, 5, 1), Zone14(SomeZone(2, 119)));
-    for (int z = 2; z < 16; ++z)
-        EXPECT_EQ(testsupport::ZoneBytesOf(rig.player, 5, z), testsupport::DefaultZoneBytes());
+    ExpectName(rig.player, 5, "five");
+    ExpectZones(rig.player, 5, {SomeZone(1, 40), SomeZone(2, 119)});
 
     // The later record for 9 has one zone, so it replaces zone 0 only. Zones 1 and 2 still hold
     // the high notes 20 and 30 from the earlier record, while the name is the later one.
-    EXPECT_EQ(testsupport::ZoneBytesOf(rig.player, 9, 0), Zone14(SomeZone(4, 99)));
-    EXPECT_EQ(testsupport::ZoneBytesOf(rig.player, 9, 1), Zone14(SomeZone(3, 20)));
-    EXPECT_EQ(testsupport::ZoneBytesOf(rig.player, 9, 2), Zone14(SomeZone(3, 30)));
-    const auto nine = testsupport::InstrumentBytes(rig.player, 9);
-    EXPECT_EQ(std::string(nine.begin(), nine.begin() + 6), std::string("again\0", 6));
+    ExpectName(rig.player, 9, "again");
+    ExpectZones(rig.player, 9, {SomeZone(4, 99), SomeZone(3, 20), SomeZone(3, 30)});
 
-    const auto twelve = testsupport::InstrumentBytes(rig.player, 12);
-    EXPECT_EQ(twelve[0], 'n');
-    EXPECT_EQ(testsupport::ZoneBytesOf(rig.player, 12, 0), testsupport::DefaultZoneBytes());
+    // A record without zones still replaces the name.
+    ExpectName(rig.player, 12, "none");
+    ExpectZones(rig.player, 12, {});
     // Number 4 has no record. As the neighbour of 5 it would show an index that is off by one.
-    EXPECT_EQ(testsupport::ZoneBytesOf(rig.player, 4, 0), testsupport::DefaultZoneBytes());
+    ExpectZones(rig.player, 4, {});
 }
 
 // Unlike the instruments, the envelope tables are not put back to defaults by a load, so a slot
